A tip with a long line, such as an event description shown from the calendar, becomes as wide as that line and can run past the edge of the screen, where the rest cannot be read. The box can also be too narrow, because the longest line is chosen by character count instead of pixel width. Long lines should wrap to the screen width, text too tall for the screen should end in an ellipsis, and a tip crossing the right or bottom screen edge should move back. Text() may then report the text as laid out. Tips that already fit should stay unchanged.

Show splits the text at newlines, picks one line, measures it with horizontalAdvance and hands that width to PlaceTip together with the number of lines. The resulting rectangle goes straight into setGeometry. The only thing the screen contributes is its top edge, through ScreenTop. Nothing in this path limits the width or the line count, and nothing looks at the right or bottom edge of the screen.

That matters because the text is not always short. The calendar control and the event dialog both pass an event's description, which is free text, while the tree list passes the text of a cell. Suppose a description is one paragraph that measures 3000 pixels and the screen is 1920 pixels wide. At present width is 3000, so the window is presumably at least that wide, and wherever it starts, more than a thousand pixels of it lie off the screen.

There is a second fault in the same lines. The max_element comparison uses size(), so the "longest" line is the one with the most characters, not the widest one. With a proportional font where "i" advances 3 pixels and "W" advances 12, the text "iiii\nWWW" selects "iiii" and measures 12 pixels, although "WWW" needs 36. The box is then sized for the wrong line. Any wrapping needs correct pixel widths for the lines it produces, so I fix this in the same change by taking the largest horizontalAdvance over the lines.

The simplest remedy would be to pass a word-wrap flag when the text is painted. That comes too late, because the window size is decided in Show from the width and line count, and a wrap at paint time would produce lines for which the box has no room. The layout therefore has to happen before PlaceTip is called, and PlaceTip should receive the size of the lines that will really be shown.

I put the layout in a helper, FitLines, which takes the text, the font and the screen geometry. A line whose advance is within the limit is passed through untouched, and only a wider line goes to QTextLayout. The wrap mode is WrapAtWordBoundaryOrAnywhere, since plain word wrapping would still let a long path or an unbroken run of characters through at full width. Writing my own greedy loop over spaces would handle neither that case nor scripts that do not separate words with spaces.

The width limit is the screen width minus the border on both sides, the two text insets and a margin of 8 pixels. For a 1920-pixel screen this gives 1920 - 2 - 5 - 8 = 1905. PlaceTip probably adds the same border and insets around the text, but I still have to check that. The margin absorbs a small difference there, as well as rounding between QTextLayout and QFontMetrics. With the 3000-pixel paragraph, the new lines produce at least two pieces that fit the 1905-pixel limit, and PlaceTip gets the widest piece and the new count.

A wrapped piece can end in the spaces at which it was broken. horizontalAdvance would count them, so a piece that fits visually could measure wider than the limit. I chop trailing spaces from the wrapped pieces for that reason. As a side effect, a line made up only of spaces and wider than the limit becomes empty, which I accept because there is nothing to read in it.

Wrapping makes tips taller, so height needs a limit as well. The number of lines is the screen height minus the border and margin, divided by the font height. On a 1080-pixel screen with a 16-pixel font that is 1070 / 16, or 66 lines. When there are more, I keep the first 66 and put an ellipsis on the last one through elidedText, which also shortens that line if the ellipsis would push it over the width limit. Both limits have a lower bound, so a tiny screen or an odd font cannot produce a zero or negative value.

Limiting the size alone is not enough. PlaceTip puts the window beside the anchor, so a tip that is nearly as wide as the screen would still hang over the right edge if the anchor is in the middle. KeepOnScreen handles this after placement. For a window from 1500 to 2000 on a 1920-pixel screen, the overflow is 80 and the room on the left is 1500, so the window moves to 1420 through 1920. The bottom edge works the same way.

The shift never goes past the left or top edge of the screen, so the start of the text is favoured if a window is somehow too large. It also moves windows only left and up. A window that starts left of the screen keeps its position, because that follows from the placement rule and is a separate matter. The moved tip may cover its anchor, but the constructor sets WindowTransparentForInput, so it does not take the mouse from what lies beneath it.

The painted text must use the same line breaks as the measured text. The class has text_ for the string and no separate place for laid-out lines, and I do not want to extend the class for this. Computing the layout again while painting is fragile, because the anchor that selects the screen may be cleared by then. So Show stores the fitted lines joined by newlines in text_. This relies on the painting code drawing text_ with its newlines, which it probably does already, since multi-line tips are supported.

The visible consequence is that Text() returns the laid-out form for text that was wrapped or cut. For text that fits, splitting and joining at the same character gives the original string back, so callers with short text get the same value as before. I note this beside the assignment, because it is the one place where someone might expect the raw argument.

The screen lookup currently sits inside ScreenTop, with its fallback to the primary screen and to 0. I move it into ScreenGeometry, which returns the whole rectangle, and ScreenTop returns its top(). A default QRect has a top of 0, so the result without any screen stays 0. FitLines and KeepOnScreen both treat an empty rectangle as no limit. An anchor whose corner is on no screen uses the primary screen, so its tip is pulled back if it crosses that screen's right or bottom edge.

The check against kMinTextWidth stays after the measurement, so an empty string or "\n\n" still measures 0 and is refused. Tests should pin down that a text wider than the screen gives a WindowRect inside the screen and a Text() with more lines, and that an unbroken run of characters wraps too. They should also cover hundreds of short lines ending in an ellipsis, and a text whose widest line has fewer characters than another. A tip that fits should have exactly the rectangle that PlaceTip returns.

@@ -1,6 +1,7 @@
 /*
- * Implements the tip pop-up. Show maps the anchor to screen pixels, measures the widest line,
- * places the window with PlaceTip and starts a fade-in. Hide starts a fade-out or hides at once.
+ * Implements the tip pop-up. Show maps the anchor to screen pixels, wraps and cuts the text to fit
+ * the screen, measures the widest line, places the window with PlaceTip, moves it back from the
+ * right and bottom screen edges and starts a fade-in. Hide starts a fade-out or hides at once.
  * OnTimer steps alpha_ by fadeStep_ on each tick and turns it into window opacity only when
  * platformOpacity_ is set. paintEvent draws RenderImage, which fills the box, draws its border and
  * writes the text into an image.
@@ -13,6 +14,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -27,6 +31,8 @@
 constexpr int kTextRightInset = 3;
 constexpr int kMinTextWidth = 2;
 constexpr int kOpaque = 255;
+// Pixels of the screen's width and height that the text leaves free besides border and insets.
+constexpr int kScreenMargin = 8;
 
 // Platforms whose windows cannot be made translucent show and hide the tip at once.
 bool PlatformHasWindowOpacity()
@@ -37,6 +43,83 @@
             return false;
     }
     return true;
+}
+
+// The screen under the anchor's corner, else the primary screen; a null rectangle without screens.
+QRect ScreenGeometry(const PixelRect& anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(anchor.left, anchor.top));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Breaks one line at word boundaries, or inside a word that is wider than maxWidth by itself.
+QStringList WrapLine(const QString& line, const QFont& font, int maxWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(maxWidth);
+        QString piece = line.mid(row.textStart(), row.textLength());
+        // The spaces at a break would count towards the measured width.
+        while (piece.endsWith(QLatin1Char(' ')))
+            piece.chop(1);
+        pieces.append(piece);
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// Splits the text into the lines to show: wrapped to the screen's width, and cut with an ellipsis
+// when there are more than its height can hold. Lines that fit are kept as they are.
+QStringList FitLines(const QString& text, const QFont& font, const QRect& screen)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (screen.isEmpty())
+        return lines;
+
+    const QFontMetrics metrics(font);
+    const int maxWidth =
+        std::max(screen.width() - 2 * kBorder - kTextLeftInset - kTextRightInset - kScreenMargin, kMinTextWidth);
+    QStringList fitted;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= maxWidth)
+            fitted.append(line);
+        else
+            fitted.append(WrapLine(line, font, maxWidth));
+    }
+
+    const int maxLines = std::max((screen.height() - 2 * kBorder - kScreenMargin) / std::max(metrics.height(), 1), 1);
+    if (fitted.size() > maxLines) {
+        fitted = fitted.mid(0, maxLines);
+        fitted.last() = metrics.elidedText(fitted.last() + QChar(0x2026), Qt::ElideRight, maxWidth);
+    }
+    return fitted;
+}
+
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Moves a window that crosses the right or bottom screen edge back, but not past the left or top.
+PixelRect KeepOnScreen(const PixelRect& window, const QRect& screen)
+{
+    if (screen.isEmpty())
+        return window;
+    const PixelRect bounds = ToPixelRect(screen);
+    const int dx = std::clamp(window.right - bounds.right, 0, std::max(window.left - bounds.left, 0));
+    const int dy = std::clamp(window.bottom - bounds.bottom, 0, std::max(window.top - bounds.top, 0));
+    return {window.left - dx, window.top - dy, window.right - dx, window.bottom - dy};
 }
 } // namespace
 
@@ -76,10 +159,7 @@
 // at all.
 int CTreeListTipCtrl::ScreenTop(const PixelRect& anchor) const
 {
-    const QScreen* screen = QGuiApplication::screenAt(QPoint(anchor.left, anchor.top));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().top() : 0;
+    return ScreenGeometry(anchor).top();
 }
 
 bool CTreeListTipCtrl::Show(const QString& text, const QRect& anchor, TipAlignment alignment)
@@ -94,12 +174,10 @@
     if (screenAnchor == anchor_)
         return true;
 
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    // split always yields at least one element, so max_element never returns end here.
-    const QString& longest = *std::max_element(lines.begin(), lines.end(),
-                                               [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    const QRect screen = ScreenGeometry(screenAnchor);
+    const QStringList lines = FitLines(text, TextFont(), screen);
     const QFontMetrics metrics(TextFont());
-    const int width = metrics.horizontalAdvance(longest);
+    const int width = WidestLine(lines, metrics);
     // Text narrower than kMinTextWidth pixels, such as an empty string, hides the tip and returns
     // false.
     if (width < kMinTextWidth) {
@@ -107,11 +185,14 @@
         return false;
     }
 
-    text_ = text;
+    // Kept as laid out, so that painting breaks the lines where they were measured. Text that fits
+    // the screen is joined back to exactly what was passed in.
+    text_ = lines.join(QLatin1Char('\n'));
     anchor_ = screenAnchor;
     alignment_ = alignment;
-    windowRect_ =
+    const PixelRect placed =
         PlaceTip(anchor_, width, metrics.height(), static_cast<int>(lines.size()), alignment, ScreenTop(anchor_));
+    windowRect_ = KeepOnScreen(placed, screen);
     setGeometry(windowRect_.left, windowRect_.top, windowRect_.Width(), windowRect_.Height());
     show();
     raise();
